When an icon's SVG is refused, the error says too little to fix the drawing. A palette or see-through fault names only the first bad pixel, so the artist learns neither which colour it is, nor which palette colour comes closest, nor how much of the drawing is affected. A wrong size is refused without saying what size was found, and a failed drawing drops librsvg's own explanation. Please have these errors include that information. They should stay short even when a drawing has many wrong colours. Present wording stays at the start, and the same drawings are accepted as before.

The pixel check in renderIcon walks the rendered image row by row and returns at the first pixel that is half see-through or whose colour differs from the palette entry that quantize gave it. The error holds the path, the kind of fault and the position. That is enough to refuse a drawing, but the person who has to repair it still has to open the SVG, find the pixel, read its colour and compare it with the palette by eye.

The code already holds what is missing at that moment. For an opaque pixel, unpremultiply(pixel) is the colour in the drawing, and colours[out.at(x, y)] is the closest palette entry according to the matcher. The comparison uses both values and then discards them. The early return also means that a drawing with three wrong colours needs at least three rounds of fixing and rerunning, because each run reveals one fault.

Two other refusals have the same weakness. The size check tests width and height in several ways, yet its text only states the rule, so an SVG of 16.5 x 16 and one of 300 x 300 get the same sentence. When rsvg_handle_render_document fails, gerror is freed at once and the later return says only that librsvg cannot draw the file, although gerror carries librsvg's reason.

I therefore let the loop run over the whole image. It remembers the first fault exactly as it is worded today, counts the half see-through pixels, and collects the off-palette colours in a map with a pixel count and the nearest palette colour for each. After the loop, an empty first fault means success and the function returns the empty string as before. Otherwise the message is the path, the first fault and a summary of the rest.

Take a 16 x 16 drawing in which 14 opaque pixels are #fe0000, the first of them at (3, 4), and suppose the matcher picks the palette's #ff0000 for them. Today the text after the path is ": a colour that is not in the palette at (3, 4)". With the change the same text continues with "; #fe0000: 14 px, nearest #ff0000". The artist can search the SVG for that colour and replace it, without looking up the pixel at all.

For the size check, the 16.5 x 16 drawing gives w = 16 and h = 16, and w != width refuses it. The present sentence about a square of whole pixels stays, and "; this one is 16.5 x 16" follows it. I print with %.10g because std::to_string would give 16.500000, while plain %g would round a width of 16.00001 to 16 and make the refusal look absurd. If sized is false there is no measurement to trust, so the message says that the drawing gives no size in pixels.

The summary needs a limit. A gradient or a soft-edged shape can produce hundreds of distinct colours, and an icon may have up to 256 x 256 pixels, so an unlimited list could bury the useful part. I name at most six colours, the most frequent first, and give the number of the others. Sorting by pixel count seems better than the order of the hex strings, since the colours that cover most of the drawing are the ones to fix first. A stable sort keeps colours with equal counts in hex order, so the same drawing always gives the same text.

One consequence of that limit is that, with more than six wrong colours, the colour of the first bad pixel may not be among those named. I accept this, because its position is still at the start of the message. Listing colours in the order they appear would avoid it, but a few stray pixels in the top rows could then push out a colour that fills half the icon.

I considered adding the colour to the existing early return, which would be a much smaller change. It would tell the artist about one colour only and would keep the repeated rounds, which are the more tiresome half of the problem. Handing back a structured list of faults is the other option, but renderIcon is declared to return an error string that is empty on success, and zalt-art tests exactly that string. Putting the details into the text leaves the signature and that convention alone.

The additions come after the existing wording because the tests probably look for parts of these messages. When a drawing has both kinds of fault, the one met first in row order still leads, as it does now. The conditions for refusing a pixel are unchanged too: alpha must be 0 or 255, and an opaque pixel must equal its palette entry. A fully see-through pixel matches neither branch and is not counted. The image in out is already filled before the loop starts, so a refused drawing leaves it as it does today.

The librsvg reason needs some care about lifetime. The message belongs to gerror, so I copy it into a std::string before g_error_free, and the return further down uses the copy after the cairo objects and the handle have been released. If librsvg fails without setting gerror, the copy is empty and the message reads as it does at present.

Tests should pin down a drawing with two off-palette colours of different counts, checking that both appear with their counts and that the more frequent one comes first. A drawing with seven such colours should name six and report one other, which guards the limit. A drawing with a half see-through pixel ahead of a wrong colour should lead with the first fault and still mention the second. One case with a fractional width should check that the measured size appears, and a clean drawing must still give the empty string.

@@ -9,7 +9,10 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/art/quantize.h"
 
@@ -18,6 +21,43 @@
 
 // Icons are small; a larger drawing is a mistake, not an icon.
 constexpr int LARGEST_ART = 256;
+
+// An error names at most this many colours: a gradient would otherwise list hundreds.
+constexpr std::size_t MOST_NAMED = 6;
+
+// What is known of a drawn colour that the palette lacks.
+struct Stray {
+    int pixels = 0;
+    Rgb nearest;
+};
+
+// The colour as an SVG writes it, #rrggbb.
+std::string hex(Rgb colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// The faults of the whole drawing, to follow the first one in the error: the number of half
+// see-through pixels, then the stray colours, the most frequent first.
+std::string sumUp(int soft, const std::map<std::string, Stray>& strays) {
+    std::string text;
+    if (soft > 0) text += "; half see-through: " + std::to_string(soft) + " px";
+    std::vector<std::pair<std::string, Stray>> ordered(strays.begin(), strays.end());
+    const auto moreFrequent = [](const auto& a, const auto& b) {
+        return a.second.pixels > b.second.pixels;
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), moreFrequent);
+    const std::size_t named = std::min(ordered.size(), MOST_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [colour, stray] = ordered[i];
+        text += "; " + colour + ": " + std::to_string(stray.pixels) + " px, nearest " +
+                hex(stray.nearest);
+    }
+    if (ordered.size() > named)
+        text += "; other colours: " + std::to_string(ordered.size() - named);
+    return text;
+}
 
 }  // namespace
 
@@ -37,8 +77,11 @@
     // The casts drop fractions and the comparison finds them: 16.5 becomes 16 and is refused.
     if (!sized || w != width || h != height || w != h || w < 1 || w > LARGEST_ART) {
         g_object_unref(handle);
+        char found[64];
+        std::snprintf(found, sizeof found, "; this one is %.10g x %.10g", width, height);
         return svgPath +
-               ": an icon is a square of whole pixels (width and height alike, at most 256)";
+               ": an icon is a square of whole pixels (width and height alike, at most 256)" +
+               (sized ? found : "; this one gives no size in pixels");
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
@@ -46,6 +89,8 @@
     // A failed drawing is reported only further down, after the context, surface and handle have
     // been released.
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+    // Copied for that later report, as the message goes when gerror is freed.
+    const std::string reason = gerror != nullptr ? std::string("; ") + gerror->message : "";
     if (gerror != nullptr) g_error_free(gerror);
     // cairo may hold drawing back, so it must be flushed before its memory is read directly.
     cairo_surface_flush(surface);
@@ -64,21 +109,34 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     g_object_unref(handle);
-    if (!drawn) return svgPath + ": librsvg cannot draw it";
+    if (!drawn) return svgPath + ": librsvg cannot draw it" + reason;
 
     PaletteMatcher matcher(colours);
     out = quantize(rendered, {}, matcher);
+    // The first fault leads the error; the others are gathered so that one run shows them all.
+    std::string firstFault;
+    int soft = 0;
+    std::map<std::string, Stray> strays;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint32_t pixel = rendered.at(x, y);
             const std::uint8_t alpha = alphaOf(pixel);
-            const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            if (alpha != 0 && alpha != 255) return svgPath + ": a half see-through pixel" + where;
-            if (alpha == 255 && colours[out.at(x, y)] != unpremultiply(pixel))
-                return svgPath + ": a colour that is not in the palette" + where;
+            std::string fault;
+            if (alpha != 0 && alpha != 255) {
+                fault = ": a half see-through pixel";
+                ++soft;
+            } else if (alpha == 255 && colours[out.at(x, y)] != unpremultiply(pixel)) {
+                fault = ": a colour that is not in the palette";
+                Stray& stray = strays[hex(unpremultiply(pixel))];
+                stray.nearest = colours[out.at(x, y)];
+                ++stray.pixels;
+            }
+            if (firstFault.empty() && !fault.empty())
+                firstFault = fault + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
-    return "";
+    if (firstFault.empty()) return "";
+    return svgPath + firstFault + sumUp(soft, strays);
 }
 
 IndexedImage iconAtSize(const IndexedImage& art, int size) {
